When the allocation-failure tests catch the fault they look for, they report it badly. If an exception escapes a library call run in the test process, allocations keep failing afterwards, for the test framework too. A failed assertion or an exception also leaves the tests' log handler installed for later tests. A failure from a call run in a child process is reported without the message that the child logged.

Such an exception should show up as an ordinary failure naming the call. The allocator and the previous log handler, with its context, should always be restored, and failure reports should carry the call's last log message.

The weakness here lies in what happens when a check fails. run_armed sets faults with armed true, runs call(), and clears faults.armed afterwards as a plain statement. That statement is reached only when call() returns. If a std::bad_alloc escapes from the library, control leaves run_armed before the allocator is disarmed, although an escaping exception is one of the defects this program exists to detect.

The consequence is worst in the persist mode. Suppose a call lets the failure of its third allocation escape, with fail_at 3 and persist true. Under the present lines faults.armed stays true and faults.count is already at least 3, so every later operator new in the process throws as well. The test framework needs memory to record the failure, so it probably hits the same fault, and the run ends in confusion instead of a readable report. With persist false the outcome is milder, because only the third allocation fails, but the armed state still leaks.

The comment on Outcome already describes the result I want: -3 when an exception left the library. Today only run_armed_in_child produces it, because the try block sits in the child branch around run_armed. The sensible move is to put the try block inside run_armed itself. The result then starts at -3 and is overwritten only when call() returns, and the allocator is disarmed on both paths. For the example above, sweep receives -3 and its first assertion in the loop fails with the text that allocation 3 failing from then on gives -3.

Once run_armed never lets an exception out, the child branch has no need for a try block of its own. It can run the call, write the Outcome to the pipe and exit. The value -2 keeps its meaning: it is the parent's answer when the pipe cannot be made or no complete Outcome arrives, for instance because the child died from a signal.

The second leak is the log handler. sweep installs collect, then uses ASSERT macros, and restores the earlier handler in its last statement. A fatal assertion returns from the function at once, so any failed ASSERT in sweep skips the restoration and collect stays installed. Messages from later tests then go into a static buffer instead of wherever the earlier handler sent them. The hostile-file test follows the same pattern and also loses the restoration if an exception leaves it early.

I prefer a small scope object for this over restoring the handler by hand before each exit. The assertion macros hide their return, so manual cleanup would mean replacing them or wrapping the body in another function. A destructor covers the normal end, the early return and the exception alike. It can also fix a detail in the present restoration: elog_set_handler offers the old context through its third argument, but the code passes nullptr there and later reinstalls the old handler with a null context. Keeping the context in the object returns both parts as they were.

The third gap is the message text. When sweep runs with fresh true, the messages are collected in the child's copy of messages, and only the count travels back in Outcome. The assertion for the clean run nevertheless prints messages.last, which in the parent is empty or left over from an earlier call. If the child's call returned -1 after logging that a table was missing, the present report would show none of that text.

I can close this by letting Outcome carry the whole Messages value instead of the count. Messages holds an int and a 512-character array, so it is trivially copyable and can pass through the pipe as bytes, as the rest of Outcome does now. The structure stays well below the 4096 bytes that Linux writes to a pipe atomically, so one write and one read of sizeof o remain adequate. Both variants then report from the same place, and sweep no longer has to know in which process the call ran. The first check inside the loop can also show the last message when a call gives a forbidden result.

The two tests that arm faults by hand should go through run_armed too. The log test uses fail_at 1 with persist true, and the hostile-file helper uses fail_at 0 with persist false, both of which run_armed expresses directly. This leaves one function that arms and disarms the allocator. The alternative, a second guard object for faults, would duplicate what run_armed does and would still let an exception surface without the name of the file being read.

A few details need care in that move. The conversion of a lambda to Call happens before run_armed arms anything, so it cannot add to the counted allocations or bytes. faults.bytes is still readable after the call, because disarming changes only armed, so the proportion check measures the same requests. run_armed clears messages before each call, but the check for the huge_numrecs.dbf text follows directly after that file's call, so it still reads the right message.

The existing checks all stay, with the same conditions. What I add is an expectation that the logging call and each hostile-file read finish with result 0, which here means only that no exception escaped, since the small lambdas return 0 regardless of what a decoder answers. A decoder may still refuse a hostile file, and the size limit of 65536 plus 16 times the file size remains the criterion for its memory use.

I would not add a test that deliberately throws from a call. The value of this work appears when a real check fails, and a case that expects failed assertions would need more machinery than it deserves. It is enough that successful runs follow the same sequence as before: arm, call, disarm, compare. The points to confirm in review are that no exit from run_armed leaves faults.armed true, and that every scope that installs collect does so through the new object.

@@ -98,6 +98,20 @@
     std::snprintf(messages.last, sizeof messages.last, "%s", message);
 }
 
+// Sends the log to collect() while it lives, then back to the handler that
+// was set before, also when a failed ASSERT or an exception ends the scope.
+class CollectedLog {
+public:
+    CollectedLog() : previous_(elog_set_handler(collect, nullptr, &context_)) {}
+    ~CollectedLog() { elog_set_handler(previous_, context_, nullptr); }
+    CollectedLog(const CollectedLog &) = delete;
+    CollectedLog &operator=(const CollectedLog &) = delete;
+
+private:
+    void *context_ = nullptr;  // before previous_, whose initializer fills it
+    elog_handler previous_;
+};
+
 // One call of an entry point, releasing what it made: returns 0 when it
 // succeeded, -1 when it reported failure, anything else for a value it must
 // never give.
@@ -106,34 +120,34 @@
 struct Outcome {
     int result;  // the call's, or -2 when the process ended by a signal, -3 when an exception left the library
     long allocations;
-    int logged;
+    Messages log;  // what the call logged, in whichever process it ran
 };
 
+// The only place that arms the allocator: disarmed again however call ends.
 Outcome run_armed(const Call &call, long fail_at, bool persist) {
+    int result = -3;
     messages = Messages{};
     faults = Faults{true, persist, 0, fail_at, 0};
-    const int result = call();
-    const long allocations = faults.count;
+    try {
+        result = call();
+    } catch (...) {}
     faults.armed = false;
-    return {result, allocations, messages.count};
+    return {result, faults.count, messages};
 }
 
 // The same in a process of its own: for first uses that leave process-wide
 // state behind (registries, caches).
 Outcome run_armed_in_child(const Call &call, long fail_at, bool persist) {
     int out[2];
-    if (pipe(out) != 0) return {-2, 0, 0};
+    if (pipe(out) != 0) return {-2, 0, {}};
     const pid_t pid = fork();
     if (pid == 0) {
-        Outcome o{-3, 0, 0};
-        try {
-            o = run_armed(call, fail_at, persist);
-        } catch (...) {}
+        const Outcome o = run_armed(call, fail_at, persist);
         _exit(write(out[1], &o, sizeof o) == sizeof o ? 0 : 1);
     }
     close(out[1]);
-    Outcome o{-2, 0, 0};
-    if (read(out[0], &o, sizeof o) != sizeof o) o = {-2, 0, 0};
+    Outcome o{-2, 0, {}};
+    if (read(out[0], &o, sizeof o) != sizeof o) o = {-2, 0, {}};
     close(out[0]);
     waitpid(pid, nullptr, 0);
     return o;
@@ -143,21 +157,21 @@
 // failing, once and from then on.
 void sweep(const char *name, const Call &call, bool fresh = false) {
     const auto run = fresh ? run_armed_in_child : run_armed;
-    const elog_handler previous = elog_set_handler(collect, nullptr, nullptr);
+    const CollectedLog collected;
     const Outcome clean = run(call, 0, false);
-    ASSERT_EQ(clean.result, 0) << name << " fails with no allocation failing: " << messages.last;
+    ASSERT_EQ(clean.result, 0) << name << " fails with no allocation failing: " << clean.log.last;
     ASSERT_TRUE(fresh || clean.allocations > 0) << name << " allocates nothing: the sweep would test nothing";
     for (const bool persist : {false, true}) {
         for (long k = 1; k <= clean.allocations; ++k) {
             const Outcome o = run(call, k, persist);
             const char *mode = persist ? "from then on" : "once";
             ASSERT_TRUE(o.result == 0 || o.result == -1)
-                << name << ": allocation " << k << " failing " << mode << " gives " << o.result;
-            EXPECT_TRUE(o.result == 0 || o.logged > 0)
+                << name << ": allocation " << k << " failing " << mode << " gives " << o.result
+                << ", last message: " << o.log.last;
+            EXPECT_TRUE(o.result == 0 || o.log.count > 0)
                 << name << ": allocation " << k << " failing " << mode << " fails without a message";
         }
     }
-    elog_set_handler(previous, nullptr, nullptr);
 }
 
 Bytes fixture(const std::string &relative) { return read_file(fixture_path(relative)); }
@@ -371,25 +385,29 @@
 
 TEST(AllocationFailure, TheLogReportsWithNoMemoryLeft) {
     const std::string long_word(200, 'x');
-    const elog_handler previous = elog_set_handler(collect, nullptr, nullptr);
-    messages = Messages{};
-    faults = Faults{true, true, 0, 1, 0};
-    elog_log(0, "%s: %d %s.\n", "a message", 42, long_word.c_str());
-    faults.armed = false;
-    elog_set_handler(previous, nullptr, nullptr);
-    EXPECT_EQ(messages.count, 1);
-    EXPECT_EQ(std::strncmp(messages.last, "a message: 42 xxx", 17), 0) << messages.last;
+    const CollectedLog collected;
+    const auto call = [&] {
+        elog_log(0, "%s: %d %s.\n", "a message", 42, long_word.c_str());
+        return 0;
+    };
+    const Outcome o = run_armed(call, 1, true);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.log.count, 1);
+    EXPECT_EQ(std::strncmp(o.log.last, "a message: 42 xxx", 17), 0) << o.log.last;
 }
 
 // Small files that claim huge counts are refused, or read, without asking
 // for more memory than their size can justify.
 TEST(HostileFiles, AskForMemoryInProportionToTheirSize) {
-    const elog_handler previous = elog_set_handler(collect, nullptr, nullptr);
+    const CollectedLog collected;
     const auto expect_in_proportion = [](const char *name, const std::function<void(Bytes &)> &read) {
         Bytes file = read_file(vorpix::test::hostile_file(name));
-        faults = Faults{true, false, 0, 0, 0};
-        read(file);
-        faults.armed = false;
+        const auto call = [&] {
+            read(file);
+            return 0;
+        };
+        const Outcome o = run_armed(call, 0, false);
+        EXPECT_EQ(o.result, 0) << name << ": an exception left the library, last message: " << o.log.last;
         EXPECT_LE(faults.bytes, 65536 + 16 * static_cast<long long>(file.size())) << name;
     };
     for (const char *name : {"many_levels.dds", "huge_dxt5.dds"})
@@ -403,7 +421,6 @@
         ASSERT_NE(map, nullptr);
         expect_in_proportion(name, [map](Bytes &file) { deliver_borders(map, file, -180, 180, -90, 90); });
     }
-    elog_set_handler(previous, nullptr, nullptr);
 }
 
 }  // namespace
